When a JSON enum value holds a name that is not in the table, the error message repeats that name exactly as it was decoded. A name with an escaped newline splits the message over several lines, and a very long name pushes the list of accepted names far out of sight. That list is what the user needs to fix the input. Show ASCII control characters in the unknown name in escaped form. Quote at most 64 bytes of a longer name without splitting a UTF-8 character, and state its full length. Messages for ordinary short names must stay as they are.

The message for an unknown name is built in `unknown_variant`. It starts with the words "unknown variant" and a backtick, appends `name` verbatim, and only then appends the text that introduces the candidates. Nothing between the decoded string and the message looks at what `name` contains or how long it is. `read_name` passes its `name` straight in when `find_name` returns `names.size()`, so the text comes from the input document.

That name is decoded text. `read_string_view` yields the string with its escapes already resolved, so a document that spells a newline as an escape sequence produces a real newline here. Such a name is valid JSON and simply matches no table entry. It therefore reaches the message through the ordinary failure path, with `json::Category::data`.

Suppose the table is `A`, `B` and the decoded name is Bug, a newline, then Fix. Today the message breaks after "unknown variant `Bug", and its second line begins with "Fix`, expected one of `A`, `B`." The error type later renders the message together with a line and column, so the break lands in the middle of what is meant to be one sentence. With the new lines the same input gives: unknown variant `Bug\nFix`, expected one of `A`, `B`. There the newline appears as a backslash followed by the letter n.

Length is the other half of the problem, because the candidates come after the name. If the name is 200 letters `a`, the present code writes all 200 before the reader gets to "expected one of". The new code writes 64 of them in backticks, then "... (200 bytes)", then the same list. The byte count tells the user that the value was cut and how large it really was, which is often enough to recognise a whole paragraph pasted into an enum field.

I put the cut mark outside the closing backtick on purpose. If the dots stood inside, a name that really ends in three dots would look the same as a shortened one. With the mark outside, the text between the backticks is always taken from the name itself, and the suffix appears only when `quoted` is smaller than `name.size()`. The limit applies to the bytes of the name before escaping, so a name made of control characters can still take several output characters per byte. The output stays bounded all the same, and counting source bytes keeps the limit consistent with the reported size.

The cut must not leave half of a multi-byte character in the message. `quoted_length` starts at `quoted_name_limit` and steps back while the byte at the cut is a UTF-8 continuation byte. Take 63 letters `a` followed by é, which is 65 bytes in total. The byte at index 64 is the second byte of é, so the length drops to 63, where the byte at the cut is a lead byte and the loop stops. The message quotes the 63 letters and says "(65 bytes)". A name of exactly 64 bytes takes the early return and is quoted whole. The `length > 0` check keeps the loop safe even for text that is not valid UTF-8.

For the escapes I use the JSON spellings, since the user is looking at a JSON document. Newline, carriage return and tab get their short forms. The other bytes below 0x20, and 0x7f, become `\u00` followed by two hex digits, so a NUL shows as `\u0000`. I leave backslashes and backticks in the name alone. Escaping the backslash would remove the ambiguity between a literal backslash-n and a newline, but it would also change messages that read perfectly well on one line today, and I do not think that is worth it.

I considered doing this in `read_name`, just before the `fail_here` call. But `unknown_variant` owns the wording and is declared for other code to call, so a fix in `read_name` would leave direct calls with the raw text. Moving the candidates in front of the name would solve the length problem alone, but it would change every message. `parse_name` in the header builds its own refusal text and does not go through `unknown_variant`, so it is unaffected.

Callers need no change. The signature of `unknown_variant` is the same, and the task type reader that calls `read_name` and `open_variant_object` still gets false on an unknown name. The lookup runs on the full name before any message exists, so shortening cannot affect which names match. For a name of up to 64 bytes without ASCII control characters, the helper writes a backtick, the name and a backtick, which gives exactly the present text.

A test should pin a plain short name to its present message, then the newline case and one control character without a short form. For length, it should cover 64 bytes quoted whole, 65 ASCII bytes cut to 64 with "(65 bytes)", and the 63 letters plus é case. Each of them should also check that the full candidate list follows the name.

@@ -3,17 +3,68 @@
  * the enumerator indices. read_unit_variant accepts either a bare name string, checked by
  * read_name, or a one-member object. That object is bracketed by open_variant_object and
  * close_variant_object, which struct-variant readers also call around their own field reading.
- * Failures are reported through the reader and return false.
+ * Failures are reported through the reader and return false. The message for an unknown name quotes
+ * it with ASCII control characters escaped, and cuts it when it is long.
  */
 #include "enum_json.hpp"
 
 namespace cli_common::models::detail {
 
+namespace {
+
+// The most bytes of an unknown name that a message quotes, so that the candidates stay in sight.
+constexpr std::size_t quoted_name_limit = 64;
+
+// How many bytes of `name` to quote: all of them, or at most quoted_name_limit, stepping back so
+// that no UTF-8 character is split.
+std::size_t quoted_length(std::string_view name) noexcept {
+    if (name.size() <= quoted_name_limit) {
+        return name.size();
+    }
+    std::size_t length = quoted_name_limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Appends `name` in backticks, ASCII control characters written as JSON escapes. A name that was
+// cut is followed by its full size, outside the backticks: `abc`... (200 bytes)
+void append_quoted_name(std::string& message, std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::size_t quoted = quoted_length(name);
+    message.push_back('`');
+    for (const char c : name.substr(0, quoted)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            message.append("\\n");
+        } else if (c == '\r') {
+            message.append("\\r");
+        } else if (c == '\t') {
+            message.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            message.append("\\u00");
+            message.push_back(hex_digits[byte >> 4]);
+            message.push_back(hex_digits[byte & 0x0f]);
+        } else {
+            message.push_back(c);
+        }
+    }
+    message.push_back('`');
+    if (quoted < name.size()) {
+        message.append("... (").append(std::to_string(name.size())).append(" bytes)");
+    }
+}
+
+} // namespace
+
 // Each candidate is backtick-quoted and comma-separated; for example, name X with names A and B
-// gives: unknown variant `X`, expected one of `A`, `B`.
+// gives: unknown variant `X`, expected one of `A`, `B`. The candidates are written as they stand in
+// the table; the unknown name goes through append_quoted_name.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string message = "unknown variant `";
-    message.append(name).append("`, expected one of ");
+    std::string message = "unknown variant ";
+    append_quoted_name(message, name);
+    message.append(", expected one of ");
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) {
             message.append(", ");
@@ -43,6 +94,8 @@
     }
     index = find_name(names, name);
     if (index == names.size()) {
+        // The name is decoded text of any length, control characters included; unknown_variant
+        // makes it presentable.
         return reader.fail_here(unknown_variant(name, names), json::Category::data);
     }
     return true;
